The tests that cover how the folder tree follows the disk report renamings for one place only, C:\Pictures. The tree promises that a selected folder is selected by its new name when it, or a folder above it, is renamed. That promise is untested for a folder directly on the drive, for one of the Desktop's own folders and for the case-sensitive, slash-style disk. Please cover a renaming in each of these places. On the drive and on the slash-style disk, also cover a renaming that must leave the selection alone. Existing tests should keep their meaning.

The helper `renamed` in the `FollowedDisk` fixture moves a folder on the host and then raises the `Changed` event with a pair of old and new names. The folder it reports as changed is fixed: it is always C:\Pictures, whatever `from` and `to` say. A test can therefore only use it correctly for direct subfolders of C:\Pictures, and the header comment describes exactly that limit.

Calling the helper for another place would give a contradictory notice. With `renamed("C:\\Pictures", "C:\\Photos")` the present lines report C:\Pictures as the changed folder, although that folder no longer exists after the move and the change took place in C:. A real platform would probably name the drive there, so a test written that way would check an unrealistic notice.

The slash-style fixture has a bigger gap. Its `changed` helper passes an empty second argument to `Changed`, so no test built on it can announce a renaming at all. The contract of the control makes no exception for path style: a selected folder that gets another name, or lies below one that does, is selected by the new name with the events of a selection. That deserves a check where the separator is a slash as well.

I give `renamed` a third parameter, `in`, for the folder that holds the renamed one, with C:\Pictures as its default. Calls with two arguments then send the same notice as before, so the tests that use them keep their meaning. I also considered deriving the parent from `from` by cutting at the last separator. That is shorter for the caller, but it puts path logic into a fixture, and a mistake there would look like a fault of the tree. Naming the folder in the test also shows the reader what the platform is supposed to have reported. The header comment has to change too, because C:\Pictures becomes only the default.

The first new case selects C:\Pictures\May\raw and renames C:\Pictures to C:\Photos, reported for C:. The renamed folder is two levels above the selection, so the tree has to carry the remaining `May\raw` over to the new name. I expect the key C:\PHOTOS\MAY\RAW, the path C:\Photos\May\raw\ with its trailing separator, and a `FolderClick` with that path. I also expect Photos to be the single child of the drive, which shows that the old branch does not linger once the selection has moved off it.

The counterpart keeps the selection in place. It makes C:\Music, reports C: so that the tree has a node for it, selects C:\Pictures\May and then renames Music to Songs. The path must still be C:\Pictures\May\, and the event log must be empty. Clearing the log just before the renaming matters, because setting the path raises events of its own. The drive must then list Pictures and Songs, so the case cannot pass merely because the notice was ignored.

For the slash-style disk I add a small `renamed` to that fixture. It takes plain names, because everything there lives directly in `top_`. `renamed("May", "August")` moves the folder and reports the pair as full paths, with `top_` as the changed folder. One case selects May first and expects the path to become `top_` followed by /August/. The other leaves `top_` selected and expects the path to stay, while its children become August and June.

There is a trap in the first of these two. The helper `texts` lists the children of the selected node, and after the renaming that node is August and no longer its parent. I therefore take the parent's key before selecting May and list the children of that key. I leave out a renaming of a folder whose twin differs only in case, because how the tree matches such a pair still has to be checked, and a test should not guess it.

On the Desktop the same folder can have a node at more than one place of the tree, and its key need not be its path in capitals. So I do not write the key down. `FindFolder` accepts a preferred parent, and with the Desktop's node passed there it yields the Desktop's child for C:\Desk\work. After selecting it, I assert that the path is C:\Desk\work\, so a wrong starting point fails early and clearly. Then work becomes play, reported for C:\Desk. I expect the path C:\Desk\play\ and the Desktop's children My Computer, My Documents and play.

I do not check which of several nodes of C:\Desk\play ends up selected, because the contract promises the folder and not a particular node. All expectations rest on the documented behaviour of the control, so I expect the cases to hold without any change outside the tests. If one fails, it points at a real gap between that promise and the tree.

@@ -4,8 +4,9 @@
  * FollowedDisk selects C:\Pictures before it starts recording, so the events of that selection are
  * never logged, and it clears the shell's reads so that tests see only their own. `changed`
  * reports folders without renames, while `renamed` first moves the folder on the host and then
- * reports the pair under C:\Pictures. Further fixtures cover a slash-style, case-sensitive disk in
- * the scratch folder and a desktop with its own folders.
+ * reports the pair under the folder that holds it, which is C:\Pictures unless a test names another.
+ * Further fixtures cover a slash-style, case-sensitive disk in the scratch folder and a desktop with
+ * its own folders.
  */
 #include "FolderTreeTest.h"
 #include "platform/headless/controls/FolderNotices.h"
@@ -37,12 +38,13 @@
   void rename(const std::string& from, const std::string& to) {
     std::filesystem::rename(platform().files().host(from), platform().files().host(to));
   }
-  /// The platform has noticed a renaming in C:\Pictures.
-  void renamed(const std::string& from, const std::string& to) {
+  /// The platform has noticed a renaming in the folder `in`, which holds the renamed one.
+  void renamed(const std::string& from, const std::string& to,
+               const std::string& in = "C:\\Pictures") {
     // The host folder is renamed before the notice, so the tree finds the new name when it reads
     // the folder.
     rename(from, to);
-    notices().Changed({"C:\\Pictures"}, {{from, to}});
+    notices().Changed({in}, {{from, to}});
   }
 };
 
@@ -149,6 +151,28 @@
   events();
   renamed("C:\\Pictures\\Ma", "C:\\Pictures\\August");
   EXPECT_EQ(control().Path(), "C:\\Pictures\\May\\");
+  EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(FollowedDisk, ASelectedFolderFarBelowOneThatIsRenamedIsSelectedThere) {
+  control().Path("C:\\Pictures\\May\\raw");
+  events();
+  // Pictures is two levels above the selection and lies on the drive itself, so C: is reported.
+  renamed("C:\\Pictures", "C:\\Photos", "C:");
+  EXPECT_EQ(selectedKey(), "C:\\PHOTOS\\MAY\\RAW");
+  EXPECT_EQ(control().Path(), "C:\\Photos\\May\\raw\\");
+  EXPECT_THAT(tree().childTexts("C:"), ElementsAre("Photos"));
+  EXPECT_THAT(events(), Contains("FolderClick C:\\Photos\\May\\raw\\"));
+}
+
+TEST_F(FollowedDisk, TheSelectionStaysWhenAFolderBesideItsParentIsRenamed) {
+  folder("C:\\Music");
+  changed({"C:"});
+  control().Path("C:\\Pictures\\May");
+  events();
+  renamed("C:\\Music", "C:\\Songs", "C:");
+  EXPECT_EQ(control().Path(), "C:\\Pictures\\May\\");
+  EXPECT_THAT(tree().childTexts("C:"), ElementsAre("Pictures", "Songs"));
   EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -304,6 +328,13 @@
     ASSERT_EQ(control().Path(), top_ + "/");
   }
   void changed() { Bind<headless::FolderNotices>(site(), "fnoFolders").Changed({top_}, {}); }
+  /// The platform has noticed a renaming in top_. Both are names in that folder, not paths.
+  void renamed(const std::string& from, const std::string& to) {
+    const std::string before = top_ + "/" + from;
+    const std::string after = top_ + "/" + to;
+    std::filesystem::rename(before, after);
+    Bind<headless::FolderNotices>(site(), "fnoFolders").Changed({top_}, {{before, after}});
+  }
   std::vector<std::string> texts() { return tree().childTexts(selectedKey()); }
 
   std::string top_;
@@ -328,6 +359,21 @@
   std::filesystem::remove(top_ + "/June");
   changed();
   EXPECT_THAT(texts(), testing::UnorderedElementsAre("JUNE", "May", "mAY"));
+}
+
+TEST_F(FollowedCaseSensitiveDisk, ASelectedFolderThatIsRenamedIsSelectedByItsNewName) {
+  // texts() follows the selection, so the key of the parent is taken before May is selected.
+  const std::string parent = selectedKey();
+  control().Path(top_ + "/May");
+  renamed("May", "August");
+  EXPECT_EQ(control().Path(), top_ + "/August/");
+  EXPECT_THAT(tree().childTexts(parent), ElementsAre("August", "June"));
+}
+
+TEST_F(FollowedCaseSensitiveDisk, TheSelectionStaysWhenAFolderInItIsRenamed) {
+  renamed("May", "August");
+  EXPECT_EQ(control().Path(), top_ + "/");
+  EXPECT_THAT(texts(), ElementsAre("August", "June"));
 }
 
 TEST_F(FollowedCaseSensitiveDisk, TwinsAreShownAsTheyAreSpelledAtEachPlaceOfTheTree) {
@@ -353,6 +399,15 @@
   }
 };
 
+TEST_F(FollowedDesktop, ASelectedFolderOfItsOwnThatIsRenamedIsSelectedByItsNewName) {
+  // The folder may have a node below C: too, so the one below the Desktop is asked for.
+  modFolderTreeView::FindFolder(tree(), "C:\\Desk\\work", &node("Desktop"))->Selected(true);
+  ASSERT_EQ(control().Path(), "C:\\Desk\\work\\");
+  renamed("C:\\Desk\\work", "C:\\Desk\\play", "C:\\Desk");
+  EXPECT_EQ(control().Path(), "C:\\Desk\\play\\");
+  EXPECT_THAT(tree().childTexts("Desktop"), ElementsAre("My Computer", "My Documents", "play"));
+}
+
 TEST_F(FollowedDesktop, ShowsItsNewFoldersAndKeepsTheOtherNodes) {
   EXPECT_THAT(notices().folders(), Contains("C:\\Desk"));
   folder("C:\\Desk\\play");
